WriteDiscriminantList writes whatever entries it is given and reports success, even when a line is one that the project's own header parser rejects or reads as a different entry. Writing the list should fail in that case, with a message naming the line and the reason, and should leave any list already at that path untouched. Valid lists must come out exactly as they do today.

WriteDiscriminantList opens the path with mode "w", which empties any existing file, then prints FormatHeader(e) for each entry and returns whether fclose succeeded. Nothing compares the text with what a reader will make of it. The format is stricter than the writer: ParseHeader allows a sign only on the first factor, wants exactly one blank before each of the others, and accepts at most 19 of those. If the factor order, the signs or the formatting ever drift from that, the generator still reports success and the error only surfaces when something reads the file.

Take an entry with factors 4 and -5, D = 20 and h = 2. At present its line, "((4 -5) 20 2", goes into the file and the function returns true as long as fclose succeeds. With the new check ParseHeader should reject the signed second factor, so the function prints the line number, the line and the parser's message, and returns false before fopen is reached. The correct entry, with factors 4 and 5, becomes "((4 5) 20 2", reads back equal and is written as before.

I use ParseHeader itself instead of writing rules for factors and signs here. A second copy of the format rules could drift just as the writer can, whereas a round trip tests exactly what matters. Three outcomes count as failure: the parser refuses the line, it stops before the end of the line, or the parsed ListEntry differs from the original under its operator==. The second case needs its own test because ParseHeader only promises to leave pos just past h, so trailing text would not be an error to it. Comparing entries also catches a line that parses cleanly but carries a different D or h.

The whole list is formatted and checked before the file is opened, because checking inside the writing loop would already have truncated the old list by the time a bad line turned up. The checked text is kept in one string and written in one go, so what reaches the file is the very text that was checked. With the default limits in ListRules that is about 150,000 short lines, which is a small amount of memory. An empty list still produces an empty file, and the "cannot write" message and the fclose result keep their present meaning. This does not protect the old file against a failure during the write itself, which is a separate matter.

The signature does not change, and mkdata's main already returns 1 when this function returns false, so callers need nothing new. The entries D = 0, 3 and 4 pass through the same check; they should read back, since the prover reads them from the shipped list, and the regeneration test, which writes the list for the default rules, covers that. A new test should write a good list, then try to write one with a signed second factor to the same path, and expect false with the first file's contents intact.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/classpoly/forms.h"
 #include "tools/mkdata/mkdata.h"
 
 namespace orpa::mkdata {
+
+namespace {
+
+// True when ParseHeader, which the readers of the list use, takes the whole line and gets e
+// back from it. Otherwise false with the reason in error.
+bool ReadsBack(const std::string& line, const ListEntry& e, std::string& error) {
+  ListEntry back;
+  size_t pos = 0;
+  if (!ParseHeader(line, pos, back, error)) return false;
+  if (pos != line.size()) {
+    error = "text left over after the class number";
+    return false;
+  }
+  if (!(back == e)) {
+    error = "reads back as a different entry";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<ListEntry> BuildDiscriminantList(const ListRules& rules) {
   std::vector<ListEntry> list = {{{1}, 0, 1}, {{3}, 3, 1}, {{4}, 4, 1}};
@@ -57,12 +79,26 @@
 }
 
 bool WriteDiscriminantList(const std::string& path, const std::vector<ListEntry>& list) {
+  // Every line is checked before the file is opened, so a bad list does not replace a good one.
+  std::string text;
+  size_t line_no = 0;
+  for (const ListEntry& e : list) {
+    ++line_no;
+    const std::string line = FormatHeader(e);
+    std::string error;
+    if (!ReadsBack(line, e, error)) {
+      fprintf(stderr, "mkdata: %s not written: line %zu, \"%s\": %s\n", path.c_str(), line_no,
+              line.c_str(), error.c_str());
+      return false;
+    }
+    text += line + "\n";
+  }
   FILE* f = fopen(path.c_str(), "w");
   if (!f) {
     fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
     return false;
   }
-  for (const ListEntry& e : list) fprintf(f, "%s\n", FormatHeader(e).c_str());
+  fputs(text.c_str(), f);
   return fclose(f) == 0;
 }
 
